The time-rule tests start every search on a freshly reset clock record at the same reading. A search that still counted from its predecessor's start would therefore pass. The test of a budget that arrives during a ponder search checks only the deadline, not whether a soft budget also counts from the search's start. The recorded start and the measured thinking time are not checked directly either. Please cover these, along with a deadline without an iteration rule and a soft budget without a deadline, so that a wrong time origin cannot slip through. Keep the existing checks.

The parameterised test puts the clock at START_MS, calls start_search_clock, and compares stop_time_ms with the deadline the case expects. It then calls measure_elapsed at one moment, asks another_iteration_allowed at another, and counts the readings that the decision takes. That is a good check of the rules for one search. It says little about the point the rules count from, because that point is the same in every case.

The gap comes from the fixture. TearDown assigns SearchClock{} to search_clock, so each test begins with a zeroed record, and each test then starts a single search at START_MS. In the running program the record is the front end's, and it is handed to one search after another. If start_search_clock kept an old search_start_ms whenever that field was not zero, these tests would still pass, while every later move would be timed wrongly.

The ponder test has a similar hole. It starts a search without limits, moves the clock on by 5000 ms, sets deadline_ms to 700 and expects stop_time_ms to be START_MS + 700 without a clock reading. That covers the deadline well. A front end may also bring a soft budget at that moment, though, and nothing checks that the rule between iterations then counts from the same start.

The measured time is only checked indirectly. A case with 1669 ms measured expects another iteration and one with 1670 ms does not, so a gross error would show up through the rule. The soft-budget and no-limit cases do not depend on elapsed_ms at all, however, and a failure would point at the rule rather than at the measurement. It is clearer to check that elapsed_ms equals the case's measured_ms, and that measure_elapsed takes one clock reading, as its contract of reading the clock into that field implies.

I give the fixture four small operations: start_search, expect_deadline, expect_measured and expect_another. They share a private start_ms_, the start the test itself chose. The expectations must count from that value and not from search_clock.search_start_ms, because a wrong start in the record would otherwise move the expected deadline along with the actual one and hide the error. For the same reason expect_deadline first compares search_start_ms with start_ms_.

I considered adding a start time to RuleCase instead. That would move the single search to another reading, but it would still begin on a zeroed record, so it would not catch a value left over from the search before. Two searches in one test body are what exposes that, and with the helpers such a test stays short. The parameterised body also shrinks to four calls after GetParam, with the same checks plus the new ones.

With clock_limits(31, 5), the present case starts at 1,000,000 and expects the stop time 4950 ms later; 1669 ms measured still allows an iteration. The new test first runs such a search up to 1670 ms measured, where the rule refuses another one. It then starts a second search at 1,020,000. That search must have its stop time at 1,024,950, must measure 1669 ms at 1,021,669, and must allow another iteration. Had the old start survived, the measurement would be 21,669 ms and the check would fail.

For the ponder search I keep the existing test's sequence and its count of zero readings, and add one with a soft budget. The search starts at 1,000,000 without limits, and at 500 ms it is given soft_budget(1000, 600). The deadline must be 1,001,000. At 600 ms another iteration is still allowed and at 601 ms it is not, with one reading each. A budget counted from the moment it came would see only 101 ms at the second point and would wrongly allow the iteration, while its deadline would land at 1,001,500.

Two combinations are also missing from the case table. The first is a finite deadline that has already passed under the default EVERY_DEPTH rule. That rule always allows another iteration and leaves the cutoff to the deadline, so at 701 ms with a deadline of 700 ms the answer is still true and no clock is read. The second is a soft budget with NO_DEADLINE: the stop time stays NO_DEADLINE, yet at 601 ms of a 600 ms budget the answer is false after one reading.

NO_DEADLINE needs care in expect_deadline. It is LLONG_MAX, so adding the start to it would overflow. The helper therefore compares with NO_DEADLINE itself when that is what the case expects, just as the present if and else do. I also do not test a restart that takes a deadline away again, because restart_deadline is documented for a ponder search that receives its move's budget, and its result for the opposite direction would only be my guess.

I stay away from a budget that divides evenly by three. The rule's description in limits.h says that more than a third must have passed, while the one for clock_limits says once a third has passed, and the two differ exactly at that point. That wording should be settled before a test fixes either reading. The cases here keep to 1669 and 1670 ms of a five-second budget, which the table already decides.

Nothing outside the tests has to change. The helpers use the clock functions and global records that the test bodies already use, and TearDown still restores the platform clock, the limits and the clock record. The opening comment should mention budgets that come during a search and searches that follow one another, since the file then covers both.

@@ -1,6 +1,7 @@
 // The time rules of a search: where its deadline falls and whether it starts
-// another iteration, for the limits each front end sets, under a clock that
-// the test sets and whose readings it counts.
+// another iteration, for the limits each front end sets, also when a budget
+// comes while it runs or when another search ran before it, under a clock
+// that the test sets and whose readings it counts.
 #include "search/limits.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
     {"no time limit: 10000 s ahead", clock_limits(3, NO_TIME_LIMIT), 9'000'000, 9'000'000,
      9'999'950, true, 0},
     {"the defaults: no deadline", PerSearchLimits{}, 9'000'000, 9'000'000, NO_DEADLINE, true, 0},
+    {"a deadline alone, passed", PerSearchLimits{.deadline_ms = 700}, 701, 701, 700, true, 0},
+    {"soft budget, no deadline", soft_budget(NO_DEADLINE, 600), 0, 601, NO_DEADLINE, false, 1},
     {"soft budget reached", soft_budget(1000, 600), 0, 600, 1000, true, 1},
     {"soft budget passed", soft_budget(1000, 600), 0, 601, 1000, false, 1},
     {"soft budget goes by the clock", soft_budget(1000, 600), 900, 100, 1000, true, 1},
@@ -68,24 +71,45 @@
         search_limits.per_search = {};
         search_clock = SearchClock{};
     }
+
+    // Starts a search within `limits` when the clock reads `start_ms`.
+    void start_search(const PerSearchLimits& limits, long long start_ms) {
+        start_ms_ = start_ms;
+        test_now_ms = start_ms;
+        search_limits.per_search = limits;
+        start_search_clock(search_limits, search_clock);
+    }
+    // All times below count from the start that the test chose, not from the
+    // one recorded, so that a wrong record shows.
+    void expect_deadline(long long after_ms) const {
+        EXPECT_EQ(search_clock.search_start_ms, start_ms_);
+        EXPECT_EQ(search_clock.stop_time_ms,
+                  after_ms == NO_DEADLINE ? NO_DEADLINE : start_ms_ + after_ms);
+    }
+    void expect_measured(long long now_ms) const {
+        test_now_ms = start_ms_ + now_ms;
+        test_readings = 0;
+        measure_elapsed(search_clock);
+        EXPECT_EQ(search_clock.elapsed_ms, now_ms);
+        EXPECT_EQ(test_readings, 1);
+    }
+    void expect_another(long long now_ms, bool another, int readings) const {
+        test_now_ms = start_ms_ + now_ms;
+        test_readings = 0;
+        EXPECT_EQ(another_iteration_allowed(search_limits, search_clock), another);
+        EXPECT_EQ(test_readings, readings);
+    }
+
+   private:
+    long long start_ms_ = START_MS;
 };
 
 TEST_P(IterationRules, DeadlineAndNextIteration) {
     const RuleCase& c = GetParam();
-    search_limits.per_search = c.limits;
-    test_now_ms = START_MS;
-    start_search_clock(search_limits, search_clock);
-    if (c.stop_after_ms == NO_DEADLINE)
-        EXPECT_EQ(search_clock.stop_time_ms, NO_DEADLINE);
-    else
-        EXPECT_EQ(search_clock.stop_time_ms - START_MS, c.stop_after_ms);
-
-    test_now_ms = START_MS + c.measured_ms;
-    measure_elapsed(search_clock);
-    test_now_ms = START_MS + c.now_ms;
-    test_readings = 0;
-    EXPECT_EQ(another_iteration_allowed(search_limits, search_clock), c.another);
-    EXPECT_EQ(test_readings, c.readings);
+    start_search(c.limits, START_MS);
+    expect_deadline(c.stop_after_ms);
+    expect_measured(c.measured_ms);
+    expect_another(c.now_ms, c.another, c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IterationRules, testing::ValuesIn(rule_cases), case_name<RuleCase>);
@@ -93,15 +117,39 @@
 // A ponder search given its move's budget: the deadline counts from the
 // search's start, not from the moment the budget came, and reads no clock.
 TEST_F(IterationRules, RestartedDeadlineCountsFromTheStart) {
-    search_limits.per_search = {};
-    test_now_ms = START_MS;
-    start_search_clock(search_limits, search_clock);
+    start_search({}, START_MS);
+    expect_deadline(NO_DEADLINE);
     test_now_ms = START_MS + 5000;
     test_readings = 0;
     search_limits.per_search.deadline_ms = 700;
     restart_deadline(search_limits, search_clock);
-    EXPECT_EQ(search_clock.stop_time_ms, START_MS + 700);
     EXPECT_EQ(test_readings, 0);
+    expect_deadline(700);
+}
+
+// The same with a soft budget: the rule between iterations counts from the
+// search's start too.
+TEST_F(IterationRules, RestartedSoftBudgetCountsFromTheStart) {
+    start_search({}, START_MS);
+    expect_another(500, true, 0);
+    search_limits.per_search = soft_budget(1000, 600);
+    restart_deadline(search_limits, search_clock);
+    expect_deadline(1000);
+    expect_another(600, true, 1);
+    expect_another(601, false, 1);
+}
+
+// A later search on the same clock record: its deadline and its thinking time
+// count from its own start, not from that of the search before.
+TEST_F(IterationRules, NextSearchCountsFromItsOwnStart) {
+    start_search(clock_limits(31, 5), START_MS);
+    expect_measured(1670);
+    expect_another(1670, false, 0);
+
+    start_search(clock_limits(31, 5), START_MS + 20'000);
+    expect_deadline(4950);
+    expect_measured(1669);
+    expect_another(1669, true, 0);
 }
 
 }  // namespace
